At shutdown, the clean-up of this run's own web-view processes opens each process id only just before ending it, after earlier processes in the list have already been ended. On Windows each of those can take up to five seconds, so a later id may by then belong to an unrelated process, which would be ended. Shutdown should end only processes confirmed as still this run's own, and leave the others alone, even if that means ending none. An error partway through either clean-up should also leave no chosen process held open. The log texts stay as they are.

The shutdown clean-up works from a list of process ids that it reads once, at the top of cleanup_webview_zombies. It then walks that list, and for each id it calls webview_os::hold, webview_os::end and webview_os::release before moving to the next. The ids are bare numbers until hold turns them into something that cannot be reused. For every id after the first, that happens only after the earlier processes have been ended.

That delay matters because webview_os::end waits on Windows for the process to go, up to 5 s each. Ending one web-view process also tends to take its relatives down, so a later id in the list is quite likely to become free during the wait. The system may then give it to something else. The comment on Held states the intent plainly: a process is held open from the moment it is chosen, so that a reused id can never be hit. The shutdown loop does not meet that intent, while the start-up path does, because choose_orphans hands back processes that are already held.

Take own ids 4100, 4112 and 4120. Today the loop opens and ends 4100, and only then opens 4112. If 4112 exited along with 4100 and its number went to a different program of the same user, hold opens that program and end ends it. With the new order, all three are opened before any is ended. The handle for 4112 therefore refers to the process that carried the number before 4100 was touched, and a later owner of the number is out of reach.

Opening everything first narrows the window but does not close it, since an id can still change hands between the listing and the call to hold. So I read the list of own web-view processes a second time once the handles are open, and I keep only those whose id is still in it. If 4112 already belonged to a stranger when it was opened, and that stranger is still running, the second list does not contain 4112, and its handle is released without being ended. If the opened process has exited in the meantime and the number has come back to one of our own children, the handle still refers to the exited process, so ending it harms nobody.

The alternative would be for the listing itself to return held processes, as choose_orphans does. That would mean changing what _get_own_webview_child_pids returns, and other code may rely on its plain list of ids. Opening and then checking again gives the protection inside this file, using only hold and the listing that already exists. The check goes in a small helper, hold_own, placed directly before cleanup_webview_zombies.

The second check has a cost, and I accept it. A web-view process whose parent dies between the two listings may no longer be found among our descendants, so it is left running, whereas today it would be ended. The same happens to all of them if the process list cannot be read the second time, because the listing then probably comes back empty. I prefer leaving a process behind to ending a wrong one. The next start looks for web-view processes whose host no longer runs, so a leftover should be picked up there.

The other weakness is ownership. Both loops call release by hand after end, and the table g_held stores raw Held values. If end throws for the second of three chosen processes in _cleanup_specific_pids, the catch logs the error, but the second handle has already left the table and is never released, and the third stays in the table unended. Holding all own processes up front would make this worse at shutdown, because more handles would be open when something fails. The two problems therefore belong together.

I give a held process a single owner, a small move-only class HeldProcess whose destructor calls release. The table stores these owners, take_held moves them out, and the shutdown path wraps each handle as soon as hold returns it. With the same failing second process, unwinding now releases all three. The third is still not ended in that case, which matches the present behaviour of stopping at the first exception.

Move assignment swaps the two owners, which has a consequence in snapshot_webview_pids_for. When an id is chosen again while an older handle is still in the table, insert_or_assign puts the new handle in place, and the old one ends up in the local object, which releases it at the end of that iteration. This replaces the explicit find and release. The local is declared before the lock guard, so the release runs after the mutex is unlocked, which is harmless. Handles still in the table when the program exits are now released by its destructor too.

With ownership settled, the two ending loops become the same thing: end each process in order and count the successes. I put that in end_all, which takes the vector by value so that the handles go when it returns. take_held now takes the whole list of ids and empties the matching entries under one lock. An id without an entry is still skipped, and a repeated id still finds its entry only once.

The log texts and their denominators do not change, since both finishing lines still print pids.size(). The number killed at shutdown can differ from today, because an id dropped by the second check counts as not killed. A process that exits while an earlier one is being ended is now still passed to end, whereas today hold would probably fail for it. Whether that counts as killed depends on what the system-specific end returns for an exited process, and that should be checked on both systems.

A test on a real system should start a child that counts as a web view, run cleanup_webview_zombies and expect the child to be gone and the finishing line to read 1/1. A second test with two such children should expect both to be gone. For the start-up path, taking a snapshot twice and then cleaning up once should end the orphan and leave no handle behind, which on Linux can be checked by counting open descriptors. The id-reuse case is hard to provoke with real processes, so I would rely on the order of the calls being easy to read in hold_own.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "desktop/webview_cleanup_os.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
+// A held process with a single owner, released when that owner goes, after an exception too.
+class HeldProcess {
+ public:
+  explicit HeldProcess(webview_os::Held held) : held_(held) {}
+  HeldProcess(HeldProcess&& other) noexcept : held_(std::exchange(other.held_, std::nullopt)) {}
+  // The process held so far passes to `other` and is released with it.
+  HeldProcess& operator=(HeldProcess&& other) noexcept {
+    std::swap(held_, other.held_);
+    return *this;
+  }
+  ~HeldProcess() {
+    if (held_) webview_os::release(*held_);
+  }
+
+  bool end() { return held_ && webview_os::end(*held_); }
+
+ private:
+  std::optional<webview_os::Held> held_;  // none once moved from
+};
+
 std::mutex g_mu;
-std::map<long, webview_os::Held> g_held;  // chosen at snapshot time -> held process
+std::map<long, HeldProcess> g_held;  // chosen at snapshot time -> held process
 
 using LogFn = std::function<void(const std::string&)>;
 
@@ -22,14 +43,26 @@
   if (log) log(line);
 }
 
-// The held process chosen for `pid` at snapshot time, taken out of the table; none when there is none.
-std::optional<webview_os::Held> take_held(long pid) {
+// The held processes chosen for `pids` at snapshot time, taken out of the table; an id without one is skipped.
+std::vector<HeldProcess> take_held(const std::vector<long>& pids) {
+  std::vector<HeldProcess> taken;
   std::lock_guard lock(g_mu);
-  auto it = g_held.find(pid);
-  if (it == g_held.end()) return std::nullopt;
-  const webview_os::Held held = it->second;
-  g_held.erase(it);
-  return held;
+  for (long pid : pids) {
+    auto it = g_held.find(pid);
+    if (it == g_held.end()) continue;
+    taken.push_back(std::move(it->second));
+    g_held.erase(it);
+  }
+  return taken;
+}
+
+// Ends the processes in order, then releases them all; how many were ended.
+size_t end_all(std::vector<HeldProcess> processes) {
+  size_t killed = 0;
+  for (auto& process : processes) {
+    if (process.end()) ++killed;
+  }
+  return killed;
 }
 
 }  // namespace
@@ -37,9 +70,10 @@
 std::vector<long> snapshot_webview_pids_for(const std::string& app_name, const std::string& host_exe_name) {
   std::vector<long> chosen;
   for (const auto& [pid, held] : webview_os::choose_orphans(app_name, host_exe_name)) {
+    HeldProcess process(held);
     std::lock_guard lock(g_mu);
-    if (auto old = g_held.find(pid); old != g_held.end()) webview_os::release(old->second);
-    g_held[pid] = held;
+    // One held earlier under this id changes places with the new one and is released with `process`.
+    g_held.insert_or_assign(pid, std::move(process));
     chosen.push_back(pid);
   }
   return chosen;
@@ -53,13 +87,7 @@
   if (pids.empty()) return;
   try {
     say(log, "--- BACKGROUND CLEANUP (targeting " + std::to_string(pids.size()) + " PIDs) ---");
-    size_t killed = 0;
-    for (long pid : pids) {
-      auto held = take_held(pid);
-      if (!held) continue;
-      if (webview_os::end(*held)) ++killed;
-      webview_os::release(*held);
-    }
+    const size_t killed = end_all(take_held(pids));
     say(log, "Background cleanup finished: " + std::to_string(killed) + "/" + std::to_string(pids.size()) +
                  " processes killed.");
   } catch (const std::exception& e) {
@@ -94,6 +122,26 @@
   }
 }
 
+namespace {
+
+// Opens the processes of `pids`, then lists this run's own again and keeps only those still among them:
+// an id can pass to a stranger between the first listing and the opening, but not unnoticed after it.
+std::vector<HeldProcess> hold_own(const std::vector<long>& pids) {
+  std::vector<std::pair<long, HeldProcess>> opened;
+  for (long pid : pids) {
+    if (auto held = webview_os::hold(pid)) opened.emplace_back(pid, HeldProcess(*held));
+  }
+  const auto still_own = _get_own_webview_child_pids();
+  std::vector<HeldProcess> own;
+  for (auto& [pid, process] : opened) {
+    if (std::find(still_own.begin(), still_own.end(), pid) == still_own.end()) continue;
+    own.push_back(std::move(process));
+  }
+  return own;
+}
+
+}  // namespace
+
 void cleanup_webview_zombies(const LogFn& log) {
   auto pids = _get_own_webview_child_pids();
   if (pids.empty()) {
@@ -102,13 +150,8 @@
   }
   try {
     say(log, "--- SHUTDOWN CLEANUP (targeted, " + std::to_string(pids.size()) + " own PIDs) ---");
-    size_t killed = 0;
-    for (long pid : pids) {
-      auto held = webview_os::hold(pid);
-      if (!held) continue;
-      if (webview_os::end(*held)) ++killed;
-      webview_os::release(*held);
-    }
+    // All are held before the first is ended: ending one can take seconds and free the ids of others.
+    const size_t killed = end_all(hold_own(pids));
     say(log, "Shutdown cleanup finished: " + std::to_string(killed) + "/" + std::to_string(pids.size()) +
                  " own processes killed.");
   } catch (const std::exception& e) {
